A listener of a meter's "tick" event cannot tell why the level moved. Arriving at 2 because heat was added looks the same as relaxing down to 2, and a reset to 0 looks the same as a meter that drifted back by itself. Let the event carry its cause as data, a constant C string readable as `const char*`: "up" for an added tick, "down" for a removed one, "relax" for a finished step towards zero and "reset" for `toDefault`. Listeners that ignore the data must keep working, with the same events in the same order.

The meter has four places that change `nowHealth` and then call `changeHealth`: `addTick`, `removeTick`, `toDefault` and `onCompleteTween`. The base `changeHealth` drops its argument and sends `TICK` with nothing attached. A listener can read `nowHealth` from the meter, but that gives only the level after the change, and the same level can be reached in several ways.

Take a meter with a limit of 3. If it stands at 1 and `addTick` runs, `nowHealth` becomes 2 and `TICK` goes out. If it stands at 3 and a relax step completes, `_stepTarget` is 2, `nowHealth` becomes 2 and `TICK` goes out again. Under the present lines the two events are identical, with empty data. With the cause attached, the first carries "up" and the second carries "relax", while `nowHealth` is 2 in both.

Zero is the more awkward case, because all four kinds of change can end there. A meter at -1 that receives `addTick` reaches 0, a meter at 1 that receives `removeTick` reaches 0, a meter at 1 whose step completes reaches 0, and `toDefault` sets 0 directly. A listener that wants to react to a natural return but stay quiet on a reset has no basis for the choice today. Afterwards it reads "up", "down", "relax" and "reset" respectively.

The `bool` parameter of `changeHealth` looks like the ready-made answer, since `toDefault` already passes `true`. Forwarding it would separate a reset from the rest, but it would leave heat, cold and relaxation merged. Passing other values from the other callers is no option either, because the function is virtual and an override may well act on that flag. `WaterTermometr` derives from this class, so I leave every argument as it is.

I could also infer the cause inside `changeHealth`. In `addTick`, `nowValueHealth` is one below `nowHealth` at the moment of the call. In `removeTick` it is one above, and after a completed step the two should be equal. That needs little code, but it makes the meaning of the event depend on a public field that an override could write before it reaches the base version. I prefer that each place states its cause outright.

Separate event names for each cause would be another route. They would mean a second dispatch beside `TICK`, and a listener interested in two causes would have to subscribe twice. `dispatchEventWith` already accepts a data value after the bubbling flag, so attaching the cause to the existing event is the smaller step, and existing subscribers need no change.

The remaining question is how the cause travels through a virtual function whose signature stays fixed. I use a small file-local object, `CauseScope`, which records the meter and the cause while `changeHealth` runs and restores the previous record when it is destroyed. The base `changeHealth` asks `CauseScope::of(this)` for the text. An override that does its own work first and then calls the base version still sends the right cause.

Nesting is the edge case that decides the shape of this object. A listener may tick the same meter or another one before it returns, so a single variable that is set and then cleared would lose the outer cause. Each `CauseScope` therefore keeps a pointer to the outer one. The meter is stored as well, so that a direct `changeHealth` call on a second meter, made from a listener of the first, does not borrow the first meter's cause. `changeHealth` is public, so such a call is possible, and its event keeps empty data as it has today.

The scope is deliberately narrow. In `addTick` and `removeTick` it closes before the after-max latch and the duration are handled, and in `onCompleteTween` it closes before the `_disposed` check. The destructor writes only the static pointer and never touches the meter, so a listener that disposes the meter does not affect it. The order of the assignments, the dispatch and the next step stays exactly as it is.

For the data type I choose `const char*` over `std::string`. The `std::any` is built before the dispatcher can check whether anybody listens, and a pointer normally fits into its internal storage, whereas a string would usually cost an allocation on each tick. The price is that a listener has to compare the text and not the pointer, so the comment beside the constants says so. The constants have static storage, so a listener may keep the pointer after the event is over.

When no cause is recorded I pass an empty `std::any` rather than one that holds a null pointer. A listener can then use the pointer form of `std::any_cast<const char*>` and treat a null result as "no cause given". The comment on `changeHealth` has to change too: it says that a reset and a step give listeners the same `TICK`, which stops being true. The flag itself remains unread there. The summary at the top should mention the cause, because it describes when `TICK` is sent.

A test on a plain meter should collect the data of each `TICK`. With a limit of 3, `addTick` gives "up", `removeTick` gives "down", advancing past a full step gives "relax", and `toDefault` gives "reset". The four arrivals at 0 deserve one check each. One more case should have a listener call `toDefault` during an "up" event: the inner event must say "reset", and a second listener called afterwards for the outer event must still read "up". A direct call of `changeHealth` outside any change should deliver empty data. Whether the derived `WaterTermometr` passes through the base `changeHealth` still has to be checked, so I would not assert causes on it.

@@ -2,10 +2,12 @@
  * Keeps a signed level between minus and plus _maxHealth that ticks push up or down and that
  * drifts back to zero by itself. Each accepted tick sends TICK and restarts a one-step tween; when
  * the tween completes, the level moves one step, TICK is sent again and the next step starts,
- * until zero. Game pauses hold and release the running step.
+ * until zero. Game pauses hold and release the running step. The data of a TICK names what moved
+ * the level: "up", "down", "relax" or "reset".
  */
 #include "game/tiles/BaseTermometr.h"
 
+#include <any>
 #include <cmath>
 
 #include "Options.h"
@@ -14,6 +16,42 @@
 namespace tristate {
 
 using engine::tween::TweenManager;
+
+namespace {
+
+// What moved the level, sent as the data of TICK. A listener reads it with
+// std::any_cast<const char*> and compares the text, not the pointer.
+constexpr const char* CAUSE_UP = "up";        // addTick
+constexpr const char* CAUSE_DOWN = "down";    // removeTick
+constexpr const char* CAUSE_RELAX = "relax";  // a finished step towards zero
+constexpr const char* CAUSE_RESET = "reset";  // toDefault
+
+// Names the cause of one meter's change while its changeHealth runs. changeHealth is virtual and
+// takes no cause, so the cause waits here until the base version sends TICK. A listener may tick
+// this meter or another one before it returns: the scopes nest, and each restores the outer one.
+class CauseScope {
+public:
+    CauseScope(const BaseTermometr* meter, const char* cause)
+        : _meter(meter), _cause(cause), _outer(_current) {
+        _current = this;
+    }
+    ~CauseScope() { _current = _outer; }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+    // The cause of the innermost running change when it is this meter's, else null.
+    static const char* of(const BaseTermometr* meter) {
+        return _current && _current->_meter == meter ? _current->_cause : nullptr;
+    }
+
+private:
+    const BaseTermometr* _meter;
+    const char* _cause;
+    const CauseScope* _outer;
+    inline static const CauseScope* _current = nullptr;
+};
+
+}  // namespace
 
 BaseTermometr::BaseTermometr(int max, double up, double down, double upAfterMax, double downAfterMax)
     : _maxHealth(max),
@@ -39,7 +77,10 @@
     if (nowHealth + 1 <= _maxHealth) {
         nowHealth += 1;
         nowValueHealth = nowHealth - 1;
-        changeHealth();
+        {
+            CauseScope cause(this, CAUSE_UP);
+            changeHealth();
+        }
         // Reaching the limit latches the after-max duration until the level is back at zero: with
         // a limit of 3, falling to 1 and rising to 2 still uses it.
         if (nowHealth == _maxHealth) _isUpAfterMax = true;
@@ -56,7 +97,10 @@
     if (nowHealth - 1 >= -_maxHealth) {
         nowHealth -= 1;
         nowValueHealth = nowHealth + 1;
-        changeHealth();
+        {
+            CauseScope cause(this, CAUSE_DOWN);
+            changeHealth();
+        }
         if (nowHealth == -_maxHealth) _isDownAfterMax = true;
         _oneTickDuration = _isDownAfterMax ? _oneDownTickDurationAfterMax : _oneDownTickDuration;
         updateTimerToDefault();
@@ -76,14 +120,21 @@
     _speeCoef = 1;
     nowHealth = 0;
     nowValueHealth = 0;
-    changeHealth(true);
+    {
+        CauseScope cause(this, CAUSE_RESET);
+        changeHealth(true);
+    }
     _step.stop();
     _step = {};
     _isUpAfterMax = _isDownAfterMax = false;
 }
 
-// The flag is ignored, so listeners get the same TICK for a reset as for a step.
-void BaseTermometr::changeHealth(bool) { dispatchEventWith(TICK); }
+// The flag is ignored: listeners tell a reset from a step by the cause in the data of TICK. The
+// data is empty when changeHealth is called without a CauseScope of this meter.
+void BaseTermometr::changeHealth(bool) {
+    const char* cause = CauseScope::of(this);
+    dispatchEventWith(TICK, false, cause ? std::any(cause) : std::any());
+}
 
 void BaseTermometr::updateTimerToDefault() {
     if (nowHealth == 0) {
@@ -105,7 +156,10 @@
 
 void BaseTermometr::onCompleteTween() {
     nowHealth = static_cast<std::int32_t>(_stepTarget > 0 ? std::ceil(_stepTarget) : std::floor(_stepTarget));
-    changeHealth();
+    {
+        CauseScope cause(this, CAUSE_RELAX);
+        changeHealth();
+    }
     if (_disposed) return;  // a tick listener disposed the meter (its droplet died): no next step
     updateTimerToDefault();
 }
